Every wrapper in namespace Model repeats the same few lines: copy the slot from g_modelEntryPoints, test it for null, then call it or answer a fallback. GetKeyInfo does this in a different shape, so the rule has to be checked function by function. The binding code in Load also repeats the module handle for every entry point. State the empty-slot rule in one place, and keep the binding lists down to a name and its slot. Wrapper signatures, fallback answers, binding order and the results of Load must stay exactly as they are.

The wrappers in namespace Model all do one job: they read a slot of g_modelEntryPoints, and they either call through it or answer a fallback. Today each of the twenty functions spells that out for itself. The typical body copies the slot into a local fn and then returns fn != nullptr ? fn(...) : 0. The only things that vary are the slot, the arguments and the spelling of the fallback, which is 0, nullptr, u'\0' or an empty KeyInfo.

The cost is in reading and changing this code. The reason for copying the slot first is given once, as a comment in GetFaceSize, although it applies equally to the other nineteen functions. GetKeyInfo reaches the same behaviour by a different route, because it creates a zeroed info, overwrites it if the slot is bound and returns it. A reader has to compare the shapes to be sure that they mean the same thing, and a new wrapper would start as one more copy.

The fallbacks look different but are one value in every case. An int32_t or uint32_t wrapper answers 0, LoadSymbolBitmap and GetSymbolRect answer nullptr, and GetKeyInfo answers KeyInfo{}. Each of these is the value-initialised form of the entry point's return type. So no fallback has to be passed in: a helper that knows the return type can produce Result{} by itself.

I therefore add a function template, CallIfBound, to the anonymous namespace next to Bind. It takes the function pointer by value, followed by the arguments, and returns fn != nullptr ? fn(args...) : Result{}. Taking the pointer by value matters, because it preserves what the local fn does now: the slot is read once, and the null test and the call use the same pointer. The comment that sits in GetFaceSize moves to the helper, where it covers all the wrappers.

I let the template deduce Params both from the pointer type and from the arguments. An argument whose type differs from the entry point's parameter then fails to compile instead of being converted silently. The present wrappers already pass exact types, so this costs nothing. The array parameter keyCode[2] of GetKeyboardInfo is really an int32_t*, which matches its slot, and the literal 32 in GetKeylogFontA is an int, which is what int32_t is on this platform.

A macro that generates whole wrappers would save more lines, but it would hide the signatures and complicate the functions that do a little extra work. Passing an explicit fallback to the helper is another option. It would repeat at each call a value that the return type already determines, and it would allow a wrapper to answer something other than zero by mistake. A plain template with ordinary wrappers around it keeps the definitions easy to find and to step through.

Three wrappers keep something of their own. LoadBitmapData still returns 0 for a null out and still sets *out to null before it looks at the slot, so a caller that gets no bitmap sees null. GetKeylogFontA still passes a size of 32, because its caller gives no size. GetKeylogCharcterW still masks the library's answer to 16 bits, and it now applies the mask after the helper has returned.

That last case deserves a check with values. If the library answers 0x12345, the present code computes 0x12345 & 0xFFFF inside the conditional and returns 0x2345. With the helper, code holds 0x12345 and the return statement gives the same 0x2345. If the slot is empty, the present code returns u'\0' directly, whereas the new code gets 0 from CallIfBound, masks it and converts it, which is again u'\0'.

An optional entry point shows the ordinary case. With pGetSymbolHeight null, GetSymbolHeight(1, 0) takes the fallback branch and returns 0 today, and CallIfBound returns int32_t{}, which is also 0. With the slot bound to a function that answers 21 for a zoom of 2 with forCapture set to 1, both forms pass the two arguments on and return 21. For GetSymbolRect the empty slot gives a null const TessaronRect* either way.

The other repetition is in Load. All 17 required lookups and the 4 optional ones pass m_hModule to Bind as their first argument, although every lookup goes to the module that has just been opened. I put a small lambda, bindSlot, in front of the chain. It captures this and forwards the name and the slot to Bind, so each line then holds only what differs from its neighbours.

The order and the short-circuit of the required chain must survive, because they are part of what Load promises. bindSlot returns the bool that Bind returns, and the operands stay joined with && in the same sequence. If GetKeyCount is missing, for instance, the five names before it are bound, the lookup of GetKeyCount gives false, and GetKeyInfo and everything after it is not looked up. Load then returns false, as it does now.

I considered replacing the chain with a loop over an array of names and slots. The slots have different function pointer types, so the array would have to erase those types and cast back, which trades a readable list for less type safety. The optional lookups stay as separate statements whose results are ignored, so one missing optional name does not prevent the next from being looked up.

Nothing outside this code has to change. The wrappers keep their names, parameters and return types, so callers such as the display code, which uses GetSymbolCount, GetSymbolRect and LoadSymbolBitmap, compile and behave as before. The helper and the lambda are local to this translation unit. The generic lambda needs C++14, and the header already relies on C++17 with its inline constexpr file name.

The tests should pin down the behaviour at the slot boundary. With an empty table, every wrapper should answer zero, null or a KeyInfo with all fields 0, and LoadBitmapData should also leave *out null. With slots bound to small test functions, the arguments should arrive in order, GetKeylogFontA should pass 32, and an answer of 0x12345 from pGetKeylogCharcterW should come back as 0x2345. For Load, a library that lacks one required name should give false and leave the later slots null.

@@ -31,6 +31,16 @@
     void* symbol = dlsym(module, name);
     slot = reinterpret_cast<Fn>(symbol);
     return symbol != nullptr;
+}
+
+// Calls the entry point, or answers a value-initialised result when its slot is empty: 0 for a
+// number, null for a pointer, all fields 0 for a KeyInfo. The slot is copied into fn, so the null
+// test and the call use the same value. Params is deduced from the pointer and from the arguments,
+// so an argument of another type fails to compile instead of being converted.
+template <class Result, class... Params>
+Result CallIfBound(Result (*fn)(Params...), Params... args)
+{
+    return fn != nullptr ? fn(args...) : Result{};
 }
 
 // A NUL inside the name is refused because c_str() would end the path at it, so the name that was
@@ -106,34 +116,38 @@
         return false;
 
     ModelEntryPoints& e = g_modelEntryPoints;
+    // Every lookup below goes to the module just opened.
+    const auto bindSlot = [this](const char* name, auto& slot) {
+        return Bind(m_hModule, name, slot);
+    };
     // && stops at the first name not found; the slots after it stay null because the table was
     // cleared above.
-    const bool required = Bind(m_hModule, "GetFaceSize", e.pGetFaceSize) &&
-                          Bind(m_hModule, "GetDisplayPosition", e.pGetDisplayPosition) &&
-                          Bind(m_hModule, "GetSymbolPosition", e.pGetSymbolPosition) &&
-                          Bind(m_hModule, "GetKeyPosition", e.pGetKeyPosition) &&
-                          Bind(m_hModule, "LoadBitmapData", e.pLoadBitmapData) &&
-                          Bind(m_hModule, "GetKeyCount", e.pGetKeyCount) &&
-                          Bind(m_hModule, "GetKeyInfo", e.pGetKeyInfo) &&
-                          Bind(m_hModule, "GetKeyboardInfo", e.pGetKeyboardInfo) &&
-                          Bind(m_hModule, "IsOnKeyCode", e.pIsOnKeyCode) &&
-                          Bind(m_hModule, "IsAcKeyCode", e.pIsAcKeyCode) &&
-                          Bind(m_hModule, "GetKeylogStringW", e.pGetKeylogStringW) &&
-                          Bind(m_hModule, "GetKeylogStringCW", e.pGetKeylogStringCW) &&
-                          Bind(m_hModule, "GetKeylogCharcterW", e.pGetKeylogCharcterW) &&
-                          Bind(m_hModule, "GetKeylogFontW", e.pGetKeylogFontW) &&
-                          Bind(m_hModule, "GetKeylogFontA", e.pGetKeylogFontA) &&
-                          Bind(m_hModule, "GetKeyFrameColor", e.pGetKeyFrameColor) &&
-                          Bind(m_hModule, "GetCushionColor", e.pGetCushionColor);
+    const bool required = bindSlot("GetFaceSize", e.pGetFaceSize) &&
+                          bindSlot("GetDisplayPosition", e.pGetDisplayPosition) &&
+                          bindSlot("GetSymbolPosition", e.pGetSymbolPosition) &&
+                          bindSlot("GetKeyPosition", e.pGetKeyPosition) &&
+                          bindSlot("LoadBitmapData", e.pLoadBitmapData) &&
+                          bindSlot("GetKeyCount", e.pGetKeyCount) &&
+                          bindSlot("GetKeyInfo", e.pGetKeyInfo) &&
+                          bindSlot("GetKeyboardInfo", e.pGetKeyboardInfo) &&
+                          bindSlot("IsOnKeyCode", e.pIsOnKeyCode) &&
+                          bindSlot("IsAcKeyCode", e.pIsAcKeyCode) &&
+                          bindSlot("GetKeylogStringW", e.pGetKeylogStringW) &&
+                          bindSlot("GetKeylogStringCW", e.pGetKeylogStringCW) &&
+                          bindSlot("GetKeylogCharcterW", e.pGetKeylogCharcterW) &&
+                          bindSlot("GetKeylogFontW", e.pGetKeylogFontW) &&
+                          bindSlot("GetKeylogFontA", e.pGetKeylogFontA) &&
+                          bindSlot("GetKeyFrameColor", e.pGetKeyFrameColor) &&
+                          bindSlot("GetCushionColor", e.pGetCushionColor);
     if (!required)
         return false;
 
     // The results are ignored, so an absent optional entry point leaves its slot null, and its
     // wrapper answers 0 or null.
-    Bind(m_hModule, "GetSymbolCount", e.pGetSymbolCount);
-    Bind(m_hModule, "GetSymbolHeight", e.pGetSymbolHeight);
-    Bind(m_hModule, "LoadSymbolBitmap", e.pLoadSymbolBitmap);
-    Bind(m_hModule, "GetSymbolRect", e.pGetSymbolRect);
+    bindSlot("GetSymbolCount", e.pGetSymbolCount);
+    bindSlot("GetSymbolHeight", e.pGetSymbolHeight);
+    bindSlot("LoadSymbolBitmap", e.pLoadSymbolBitmap);
+    bindSlot("GetSymbolRect", e.pGetSymbolRect);
     return true;
 }
 
@@ -152,27 +166,22 @@
 
 int32_t GetFaceSize(int32_t* width, int32_t* height)
 {
-    // Reads the slot once into a local, so the null test and the call use the same value.
-    auto fn = g_modelEntryPoints.pGetFaceSize;
-    return fn != nullptr ? fn(width, height) : 0;
+    return CallIfBound(g_modelEntryPoints.pGetFaceSize, width, height);
 }
 
 int32_t GetDisplayPosition(int32_t* x, int32_t* y)
 {
-    auto fn = g_modelEntryPoints.pGetDisplayPosition;
-    return fn != nullptr ? fn(x, y) : 0;
+    return CallIfBound(g_modelEntryPoints.pGetDisplayPosition, x, y);
 }
 
 int32_t GetSymbolPosition(int32_t* x, int32_t* y)
 {
-    auto fn = g_modelEntryPoints.pGetSymbolPosition;
-    return fn != nullptr ? fn(x, y) : 0;
+    return CallIfBound(g_modelEntryPoints.pGetSymbolPosition, x, y);
 }
 
 int32_t GetKeyPosition()
 {
-    auto fn = g_modelEntryPoints.pGetKeyPosition;
-    return fn != nullptr ? fn() : 0;
+    return CallIfBound(g_modelEntryPoints.pGetKeyPosition);
 }
 
 int32_t LoadBitmapData(HBITMAP* out)
@@ -182,103 +191,85 @@
     if (out == nullptr)
         return 0;
     *out = nullptr;
-    auto fn = g_modelEntryPoints.pLoadBitmapData;
-    return fn != nullptr ? fn(out) : 0;
+    return CallIfBound(g_modelEntryPoints.pLoadBitmapData, out);
 }
 
 int32_t GetKeyCount()
 {
-    auto fn = g_modelEntryPoints.pGetKeyCount;
-    return fn != nullptr ? fn() : 0;
+    return CallIfBound(g_modelEntryPoints.pGetKeyCount);
 }
 
 KeyInfo GetKeyInfo(int32_t index)
 {
-    KeyInfo info{};
-    auto fn = g_modelEntryPoints.pGetKeyInfo;
-    if (fn != nullptr)
-        info = fn(index);
-    return info;
+    return CallIfBound(g_modelEntryPoints.pGetKeyInfo, index);
 }
 
 int32_t GetKeyboardInfo(int32_t character, int32_t virtualKey, int32_t keyCode[2])
 {
-    auto fn = g_modelEntryPoints.pGetKeyboardInfo;
-    return fn != nullptr ? fn(character, virtualKey, keyCode) : 0;
+    return CallIfBound(g_modelEntryPoints.pGetKeyboardInfo, character, virtualKey, keyCode);
 }
 
 int32_t IsOnKeyCode(int32_t bKI, int32_t bKO)
 {
-    auto fn = g_modelEntryPoints.pIsOnKeyCode;
-    return fn != nullptr ? fn(bKI, bKO) : 0;
+    return CallIfBound(g_modelEntryPoints.pIsOnKeyCode, bKI, bKO);
 }
 
 int32_t IsAcKeyCode(int32_t bKI, int32_t bKO)
 {
-    auto fn = g_modelEntryPoints.pIsAcKeyCode;
-    return fn != nullptr ? fn(bKI, bKO) : 0;
+    return CallIfBound(g_modelEntryPoints.pIsAcKeyCode, bKI, bKO);
 }
 
 int32_t GetKeylogStringCW(int32_t glyph, char16_t* buffer, int32_t count)
 {
-    auto fn = g_modelEntryPoints.pGetKeylogStringCW;
-    return fn != nullptr ? fn(glyph, buffer, count) : 0;
+    return CallIfBound(g_modelEntryPoints.pGetKeylogStringCW, glyph, buffer, count);
 }
 
 char16_t GetKeylogCharcterW(int32_t bKI, int32_t bKO)
 {
-    auto fn = g_modelEntryPoints.pGetKeylogCharcterW;
+    const int32_t code = CallIfBound(g_modelEntryPoints.pGetKeylogCharcterW, bKI, bKO);
     // Only the low 16 bits survive: a library answer of 0x12345 becomes 0x2345.
-    return fn != nullptr ? static_cast<char16_t>(fn(bKI, bKO) & 0xFFFF) : u'\0';
+    return static_cast<char16_t>(code & 0xFFFF);
 }
 
 int32_t GetKeylogFontW(char16_t* buffer, int32_t sizeInBytes)
 {
-    auto fn = g_modelEntryPoints.pGetKeylogFontW;
-    return fn != nullptr ? fn(buffer, sizeInBytes) : 0;
+    return CallIfBound(g_modelEntryPoints.pGetKeylogFontW, buffer, sizeInBytes);
 }
 
 int32_t GetKeylogFontA(char* buffer)
 {
-    auto fn = g_modelEntryPoints.pGetKeylogFontA;
     // The size is fixed at 32 bytes here; the caller gives no size.
-    return fn != nullptr ? fn(buffer, 32) : 0;
+    return CallIfBound(g_modelEntryPoints.pGetKeylogFontA, buffer, 32);
 }
 
 uint32_t GetKeyFrameColor()
 {
-    auto fn = g_modelEntryPoints.pGetKeyFrameColor;
-    return fn != nullptr ? fn() : 0;
+    return CallIfBound(g_modelEntryPoints.pGetKeyFrameColor);
 }
 
 uint32_t GetCushionColor()
 {
-    auto fn = g_modelEntryPoints.pGetCushionColor;
-    return fn != nullptr ? fn() : 0;
+    return CallIfBound(g_modelEntryPoints.pGetCushionColor);
 }
 
 int32_t GetSymbolCount()
 {
-    auto fn = g_modelEntryPoints.pGetSymbolCount;
-    return fn != nullptr ? fn() : 0;
+    return CallIfBound(g_modelEntryPoints.pGetSymbolCount);
 }
 
 int32_t GetSymbolHeight(int32_t zoom, int32_t forCapture)
 {
-    auto fn = g_modelEntryPoints.pGetSymbolHeight;
-    return fn != nullptr ? fn(zoom, forCapture) : 0;
+    return CallIfBound(g_modelEntryPoints.pGetSymbolHeight, zoom, forCapture);
 }
 
 HBITMAP LoadSymbolBitmap(int32_t zoomIndex, int32_t forCapture, int32_t shown)
 {
-    auto fn = g_modelEntryPoints.pLoadSymbolBitmap;
-    return fn != nullptr ? fn(zoomIndex, forCapture, shown) : nullptr;
+    return CallIfBound(g_modelEntryPoints.pLoadSymbolBitmap, zoomIndex, forCapture, shown);
 }
 
 const TessaronRect* GetSymbolRect(int32_t symbol, int32_t zoomIndex)
 {
-    auto fn = g_modelEntryPoints.pGetSymbolRect;
-    return fn != nullptr ? fn(symbol, zoomIndex) : nullptr;
+    return CallIfBound(g_modelEntryPoints.pGetSymbolRect, symbol, zoomIndex);
 }
 
 } // namespace Model
